The formula command's tests for corrected inputs and for the German locale leave gaps. Two of the three correction runs and the first German run never check the exit status. No correction test passes the corrected value itself, so a limit that is wrongly treated as out of range would go unnoticed. No German run passes a decimal comma either. Please have these runs check exit status and output together, show that a corrected value is accepted silently with the same result, and show that a comma is refused under de_DE. No existing check may be weakened.

The correction test makes three runs and treats them unequally. The fan run with `--efficiency 85` checks the exit status, the output and the whole of standard error. The `--poles 99` and `--speed 0` runs check only the output and a fragment of the note. The locale test has the same flaw: `run` is reassigned after the first German call, and `exitCode` is compared only once, for the second call.

The cause is how the checks are written. Each run needs a separate `EXPECT_EQ` for `run.exitCode` and another for `run.out`, and because one `CliRun run` is reused from run to run, an omitted check is easy to miss. The loops over `ResultCase` and `UsageCase` do check both, but each spells the checks out again. I want exit status and standard output to be arguments that a test cannot leave out.

So I write a helper, `ExpectRun`, which takes the arguments, the expected exit status, the expected output and optionally a locale. It runs the command, compares the first two and returns standard error as a string. Standard error stays with the caller because the expectation there really differs: the results loop wants it empty, the refused command lines want a fragment, and the fan correction wants the exact text. A helper that covered all three would need a mode flag, and the call sites would be harder to read.

One alternative is to add the missing `EXPECT_EQ(run.exitCode, 0)` lines where they are absent. That closes today's holes, but the next case could repeat the omission. Another is a single table type for the whole suite, with an optional error field and a locale. It would fit the corrections badly, since each of those is naturally a pair of runs and not one.

That pairing is the more interesting gap. A correction has two sides: a value outside the range is changed and reported, and the value it is changed to is valid as it stands. The present lines test only the first side. If the tool reported `--poles 98` as corrected because of a comparison that is too strict at the limit, all three correction runs would still pass.

I therefore describe each correction by its command, its option, the given value, the corrected value and the output. The loop first runs the command with the given value and expects exit status 0, the output and the note. Then it runs the same command with the corrected value and expects exit status 0, the same output and an empty standard error. The note's fragment is built from the same fields, so the value the note announces is exactly the value that the second run passes.

Take `synchronous-speed --frequency 60 --poles 99`. The present lines compare the output with `73.47 RPM`, which is 120 × 60 / 98, and look for `--poles 99 was corrected to 98`. If the tool printed both and then exited with 1, the test would pass. With the new lines that run fails on the exit status. The follow-up run with `--poles 98` must print `73.47 RPM` as well, and must leave standard error empty.

The other two corrections work the same way, and their limits are written with decimals. `--efficiency 1.00` must give `3.15 HP` and `--speed 1.00` must give `525,200.00 ft-lbs`, both without a note. The corrected value can be passed back exactly as the note writes it, because the command line takes a plain number with a point as the decimal separator. These expectations follow from the corrected runs, whose results are already those of the corrected values.

The existing fan check compares the complete standard error, including the `solvane-cli: note:` prefix and the ending about the window. A fragment search in the table would be weaker, so I keep that exact comparison as one more run after the loop. I do not extend the exact text to the other two corrections. Their notes probably have the same form, but the present checks establish only the fragment, and I do not want to assert more than I know.

In the locale test, the rule is that the separators change in the output and not on the command line. The present lines show half of it: `1000.5` with radius 2 gives `2.001,00 ft-lbs` under `de_DE.UTF-8`. A tool that accepted both separators under a German locale would satisfy this, yet it would break the rule. Passing `1000,5` under the same locale closes the gap: the run must exit with 2, print nothing to standard output, and say that `--force "1000,5" is no plain number`. I also run `1000.5` under the default locale, expecting `2,001.00 ft-lbs`, so that one input stands beside both forms of its output.

I do not assert an empty standard error for the successful German runs. If that locale is not installed on a machine, the Qt runtime probably writes a warning of its own there, and the test would then fail for a reason unrelated to the formula command. The present lines do not look at standard error in those runs either, so nothing is lost. The refused German run searches for a fragment, which tolerates an extra line.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` makes up for this by naming the arguments and the locale. The locale matters because the same torque command now runs under two of them. The trace ends when the helper returns, so the loops keep printing `c.arguments` with their own checks of standard error, and the correction loop prints the command for its second run.

The default locale of the helper is `C.UTF-8`, which is also the default of `RunCli`, so the results loop and the loop over refused command lines run under the same environment as before. Both become shorter but keep their three checks: exit status, output and standard error. The exit status check still prints standard error when it fails, and for a refused command line that text is now printed with it as well.

The tests should pin down the contract of a correction: the announced value is valid, gives the same result and is silent. They should also pin down the reading of numbers independently of the locale. Nothing in the tool has to change for this. The opening comment explains how cases are written with `Formula()`, so it should mention the helper too, and its sentence about `C.UTF-8` remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs the formula command of solvane-cli through RunCli and checks its standard output, standard
  * error and exit status. Exit 0 means a result, 1 means the formula has no result, and 2 means the
- * command line is refused. Formula() lets each case be written as one shell-like string. Runs use
- * C.UTF-8 unless a test passes another locale.
+ * command line is refused. Formula() lets each case be written as one shell-like string, and
+ * ExpectRun() checks the exit status and standard output of such a case. Runs use C.UTF-8 unless a
+ * test passes another locale.
  */
 #include "CliRun.h"
 
@@ -22,8 +23,27 @@
            QProcess::splitCommand(QString::fromUtf8(arguments));
 }
 
+// Runs the formula command and checks its exit status and standard output. Returns its standard
+// error, which is left to the caller because the tests expect different things there.
+std::string ExpectRun(const std::string& arguments, int exitCode, const std::string& out,
+                      const QString& locale = QStringLiteral("C.UTF-8")) {
+    SCOPED_TRACE(arguments + " under " + locale.toStdString());
+    const CliRun run = RunCli(Formula(arguments.c_str()), locale);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run.err;
+}
+
 struct ResultCase {
     const char* arguments;
+    const char* out;
+};
+
+struct CorrectionCase {
+    const char* command;
+    const char* option;
+    const char* given;     // the value that is corrected
+    const char* corrected; // what it becomes, as the note writes it
     const char* out;
 };
 
@@ -44,44 +64,47 @@
         {"voltage --current 3 --resistance 12.5", "37.50 Volt(s)\n"},
     };
     // The standard error must stay empty, which shows that none of these inputs was corrected.
-    for (const ResultCase& c : cases) {
-        const CliRun run = RunCli(Formula(c.arguments));
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
-    }
+    for (const ResultCase& c : cases)
+        EXPECT_EQ(ExpectRun(c.arguments, 0, c.out), "") << c.arguments;
 }
 
 // Under de_DE the roles of "." and "," swap in the output only.
 TEST(FormulaCommandTest, WritesWithTheSeparatorsOfTheLocale) {
-    CliRun run = RunCli(Formula("synchronous-speed"), QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(run.out, "1.800,00 RPM\n");
-    // Values on the command line keep "." whatever the locale.
-    run = RunCli(Formula("torque-from-force --force 1000.5 --radius 2"),
-                 QStringLiteral("de_DE.UTF-8"));
-    // 1000.5 × 2 = 2001, written with German separators.
-    EXPECT_EQ(run.out, "2.001,00 ft-lbs\n");
-    EXPECT_EQ(run.exitCode, 0);
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    ExpectRun("synchronous-speed", 0, "1.800,00 RPM\n", german);
+    // 1000.5 × 2 = 2001, written with the separators of each locale.
+    const std::string torque = "torque-from-force --radius 2 --force ";
+    ExpectRun(torque + "1000.5", 0, "2,001.00 ft-lbs\n");
+    ExpectRun(torque + "1000.5", 0, "2.001,00 ft-lbs\n", german);
+    // Values on the command line keep "." whatever the locale, so a decimal comma is refused.
+    const std::string err = ExpectRun(torque + "1000,5", 2, "", german);
+    EXPECT_NE(err.find("--force \"1000,5\" is no plain number"), std::string::npos) << err;
 }
 
 // At the corrected efficiency 1.00 the fan needs 4.84 × 0.65 ≈ 3.15 HP, the result at 0.65 scaled
 // by 0.65 / 1.00.
 TEST(FormulaCommandTest, CorrectsInputsAsTheWindowDoesAndSaysSo) {
-    CliRun run =
-        RunCli(Formula(R"(fan --flow 10000 --pressure 2 --pressure-unit "in wg" --efficiency 85)"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "3.15 HP\n");
-    EXPECT_EQ(run.err, "solvane-cli: note: --efficiency 85 was corrected to 1.00, as the window "
-                       "corrects it\n");
-
-    // 120 × 60 / 98 ≈ 73.47 RPM: the result uses the corrected pole count.
-    run = RunCli(Formula("synchronous-speed --frequency 60 --poles 99"));
-    EXPECT_EQ(run.out, "73.47 RPM\n");
-    EXPECT_NE(run.err.find("--poles 99 was corrected to 98"), std::string::npos) << run.err;
-
-    run = RunCli(Formula("torque-from-power --speed 0"));
-    EXPECT_EQ(run.out, "525,200.00 ft-lbs\n");
-    EXPECT_NE(run.err.find("--speed 0 was corrected to 1.00"), std::string::npos) << run.err;
+    const std::string fan = R"(fan --flow 10000 --pressure 2 --pressure-unit "in wg")";
+    const CorrectionCase cases[] = {
+        {fan.c_str(), "--efficiency", "85", "1.00", "3.15 HP\n"},
+        // 120 × 60 / 98 ≈ 73.47 RPM: the result uses the corrected pole count.
+        {"synchronous-speed --frequency 60", "--poles", "99", "98", "73.47 RPM\n"},
+        {"torque-from-power", "--speed", "0", "1.00", "525,200.00 ft-lbs\n"},
+    };
+    for (const CorrectionCase& c : cases) {
+        const std::string option = std::string(c.option) + " ";
+        const std::string command = std::string(c.command) + " " + option;
+        const std::string err = ExpectRun(command + c.given, 0, c.out);
+        const std::string note = option + c.given + " was corrected to " + c.corrected;
+        EXPECT_NE(err.find(note), std::string::npos) << err;
+        // The corrected value is itself valid: it gives the same result, and no note.
+        EXPECT_EQ(ExpectRun(command + c.corrected, 0, c.out), "") << command << c.corrected;
+    }
+
+    // The whole text of a note, with nothing else on standard error.
+    EXPECT_EQ(ExpectRun(fan + " --efficiency 85", 0, "3.15 HP\n"),
+              "solvane-cli: note: --efficiency 85 was corrected to 1.00, as the window "
+              "corrects it\n");
 }
 
 // Each formula here prints "Error!" and exits with 1. The cases are a synchronous speed below the
@@ -144,10 +167,8 @@
         {tooLarge.c_str(), "is too large"},
     };
     for (const UsageCase& c : cases) {
-        const CliRun run = RunCli(Formula(c.arguments));
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << "\n" << run.err;
+        const std::string err = ExpectRun(c.arguments, 2, "");
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.arguments << "\n" << err;
     }
 }
 
